The HID download benchmark only measures a download that nobody follows. The library lets a host application attach a progress observer to the recovery device, and it promises that an update without one pays nothing, but the benchmark gives no figure for what being followed costs.

Please have the benchmark also measure the download with an observer attached, through both the simulated ROM and the instant transport, as a result of its own beside today's. Every result should also state how many progress calls were made per report. Today's measurement must keep its name and its existing counters, so that older figures stay comparable.

`Download` creates a `HidRecoveryDevice`, sets its handle and its two report lengths, and times `DownloadImage`. It never touches the device's `Observer` member, which defaults to null. The two downloads in each iteration, one through the ROM and one through the instant transport, therefore both run with nobody listening. The counters describe only that case.

An application that shows an update to a person attaches a `ProgressObserver`, and its `Transferred` callback is meant to follow the bytes of a transfer. `DownloadImage` probably makes that call about once per report, though this still has to be checked in its body. If so, a virtual call joins the path that this benchmark exists to measure. The progress header also says that with no observer nothing is reported and nothing is paid for, so it is useful to have a followed and an unfollowed result next to each other.

The instant transport is the right place to look for this cost. It does almost no work per report, so a small addition per report shows up in `instant_reports_per_s`, whereas the simulated ROM may well hide it. I still attach the observer to both downloads in the followed case. If only one of them had it, `ratio_to_instant` would compare two different kinds of download and lose its meaning.

The observer itself should be as cheap as possible, because I want the library's cost of reporting and not the cost of some display. `CountingObserver` increments one counter in each of the four callbacks. In `Transferred` it also passes both byte counts to `DoNotOptimize`, so that the compiler has to produce the values a real observer would read. `InstantHid` treats its report data in the same way. The count also lets the result show whether the library called the observer at all. Without it, a followed result as fast as the unfollowed one could mean either free reporting or no reporting.

There are two obvious ways to select the mode. A `state.range(0)` argument would work, but it would put the argument into the name of both results, and anything that matches the present name exactly would stop finding it. A third download inside the existing loop would be worse, because the reported wall time covers everything between `ResumeTiming` and the end of the iteration, so today's figure would grow for a reason unrelated to the library. I give `HidDownload` a `bool observed` parameter instead and register it twice with `BENCHMARK_CAPTURE`. The unfollowed registration calls `Name("HidDownload")`, so it keeps the name it has now, and the followed one appears as `HidDownload/observed/real_time`. A filter on the text `HidDownload` will select both, which seems the natural reading of such a filter.

`Download` takes the observer as a plain pointer and stores it in the device before the clock is read, so the assignment stays outside the timed part. Passing null leaves the device exactly as it is after creation, which means the unfollowed path runs the same library code as today. The observer lives in `HidDownload` outside the iteration loop, while each device lives only as long as one call of `Download`. The pointer therefore cannot outlive the object it points to, and the count adds up over the iterations just as `reports` does.

The new counter needs some care with its divisor. `reports` is taken from the instant transport alone, while one observer hears both downloads. Dividing by `reports` would give about twice the true figure, so `progress_calls_per_report` divides by `2.0 * reports`. This rests on the two downloads sending the same reports, which the benchmark already relies on when it uses the instant count for the simulated rate.

Take 4,000 reports and 2,000 simulated milliseconds. Today this gives `reports_per_s` of 2,000 and says nothing about progress. With the new counter, the unfollowed result still gives 2,000 and adds a value of 0, since 0 calls divided by 8,000 is 0. If the followed result has the same report count and the observer hears 8,000 calls over both downloads, it shows 1. Step announcements, if the download makes any, would raise that only slightly.

I set the counter in both results and not only in the followed one. The library's CSV reporter writes its header from the first run and expects later runs to bring no counter that is missing there, so a counter that only the second result had would stop CSV output. The 0 is also informative in itself, because it confirms that the unfollowed result had no observer. A failed download still leaves through `SkipWithError` before any counter is computed, in either mode.

This is a benchmark, so there is no assertion to add. When it runs, I would check three things: that the unfollowed result keeps its name and shows 0 calls, that the followed one shows a value above 0, and that neither is skipped. A followed value of 0 would mean that the download never reports to its observer, and the two speeds would then say nothing about the cost of reporting. The size of that cost should be read by comparing `instant_reports_per_s` between the two results over several repetitions, since the difference is probably small enough to be lost in the noise of one run.

@@ -1,6 +1,7 @@
 // The updater download over HID: reports per second through the library and
 // the simulated ROM, against the same reports handed to a transport that
-// takes each at once.
+// takes each at once. Measured with nobody following the download, and again
+// with a progress observer attached, which shows what following it costs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include "bench/bench_world.h"
 #include "firmware/hid_recovery.h"
 #include "firmware/image_table.h"
+#include "util/progress.h"
 
 namespace kx7::bench {
 namespace {
@@ -34,8 +36,26 @@
   std::uint64_t reports = 0;
 };
 
-// One download of `world`'s updater through `services`; the milliseconds.
-double Download(const platform::Services& services, platform::Handle handle) {
+// Counts what it is told and does nothing else, so that an observed download is slower only by
+// the library's reporting.
+class CountingObserver final : public ProgressObserver {
+ public:
+  void StepStarted(Step, std::uint8_t) override { ++calls; }
+  void StepEnded(Step, std::uint8_t, bool) override { ++calls; }
+  void Transferred(std::uint64_t done, std::uint64_t total) override {
+    // Both values have to be worked out, as they would be for an observer that shows them.
+    benchmark::DoNotOptimize(done);
+    benchmark::DoNotOptimize(total);
+    ++calls;
+  }
+  void Waited(std::uint32_t, std::uint32_t) override { ++calls; }
+  std::uint64_t calls = 0;
+};
+
+// One download of `world`'s updater through `services`, followed by `observer` unless that is
+// null; the milliseconds.
+double Download(const platform::Services& services, platform::Handle handle,
+                ProgressObserver* observer) {
   ImageTable images = MakeInitialImageTable();
   images[image_row::kUpdater].FilePath = std::string(kFolder) + "updater.sb";
   auto device = HidRecoveryDevice::Create(services);
@@ -44,6 +64,7 @@
   // takes the reports.
   device->Caps.outputReportByteLength = 1025;
   device->Caps.inputReportByteLength = 1025;
+  device->Observer = observer;
   // Only DownloadImage is timed, not the device's creation or the table setup.
   const auto start = std::chrono::steady_clock::now();
   const bool sent = device->DownloadImage(images);
@@ -54,7 +75,12 @@
   return sent ? ms : -1;
 }
 
-void HidDownload(benchmark::State& state) {
+// With `observed`, both downloads of an iteration report to an observer, so that the ratio
+// between them still compares only the transports.
+void HidDownload(benchmark::State& state, bool observed) {
+  // Outlives every device it is attached to; its count runs over all iterations.
+  CountingObserver progress;
+  ProgressObserver* const observer = observed ? &progress : nullptr;
   double simulatedMs = 0;
   double instantMs = 0;
   std::uint64_t reports = 0;
@@ -73,8 +99,8 @@
                               services.registry, services.shell,   services.com,
                               services.files,    services.system,  services.clock};
     state.ResumeTiming();
-    const double throughRom = Download(services, rom);
-    const double throughInstant = Download(direct, platform::Handle::fromValue(1));
+    const double throughRom = Download(services, rom, observer);
+    const double throughInstant = Download(direct, platform::Handle::fromValue(1), observer);
     if (throughRom < 0 || throughInstant < 0) return state.SkipWithError("download failed");
     simulatedMs += throughRom;
     instantMs += throughInstant;
@@ -86,8 +112,17 @@
   state.counters["reports_per_s"] = static_cast<double>(reports) / seconds;
   state.counters["instant_reports_per_s"] = static_cast<double>(reports) / (instantMs / 1000.0);
   state.counters["ratio_to_instant"] = simulatedMs / instantMs;
+  // The observer hears both downloads while `reports` counts only one of them, hence the 2. Set
+  // without an observer too (as 0): the CSV reporter wants the same counters in every run.
+  state.counters["progress_calls_per_report"] =
+      static_cast<double>(progress.calls) / (2.0 * static_cast<double>(reports));
 }
-BENCHMARK(HidDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The unobserved run goes by the plain name, so its figures compare with earlier ones.
+BENCHMARK_CAPTURE(HidDownload, unobserved, false)
+    ->Name("HidDownload")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(HidDownload, observed, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace kx7::bench
